The simulated J1939 socket ends the program as soon as a message is sent to a device's NAME, so no test can cover a sender that addresses a device that way. A send to a NAME should go to the address which that NAME has claimed on the bus, from 250 ms after the claim, and needs no SO_BROADCAST. A NAME without an address should give EADDRNOTAVAIL, and an address claim sent to a NAME should give EPROTO. With PGNCLOCK_FAKEBUS set, standard error should show which address the NAME has, or that it has none.

Today send_j1939 looks at the name field of the destination and, if it is not zero, calls die with "a J1939 send to a NAME". That is an honest way to mark something that is not simulated, but it ends the whole process. A test can therefore observe neither a frame that goes out to a NAME nor the error a sender gets when the NAME cannot be found.

The cause is missing knowledge rather than a missing check. To send to a NAME, the stack has to translate it into an address, and the only claim recorded today is the socket's own, in claim_stands, claimed_name and claimed_addr. Claims by other devices do reach j1939_heard, but nothing there records a device that has no conflict with the socket's claim. So I need a small table of claims before the send can do anything useful.

The table is a vector of entries in the file's anonymous namespace, each with a NAME, an address and the monotonic time from which the claim stands. J1939Socket in the internal header would be the other natural home, but no other file needs to see these entries, and changing a shared struct for one file's bookkeeping is more than the job requires. The price is that the table must be cleared explicitly wherever the socket's own claim is dropped.

I feed the table from j1939_heard with every eight-byte address claim, whether it is looped or comes from another device. Including the looped ones means that the device's own NAME can be looked up like any other, and that its claim competes for an address in the same table. The existing handling of claim_stands stays as it is, because it decides the source address of a send, which is a separate question from the destination.

The rules for taking in a claim follow those the function already applies to its own. A claim repeated for the address that the NAME already has changes nothing, so its 250 ms are not restarted. A claim from a different address removes the old entry first. If the new source is J1939_IDLE_ADDR or above, the NAME then simply has no address, which is what giving it up means. A claim with a zero NAME is not recorded either, since zero in a destination means that no NAME is given.

Two NAMEs may claim one address, and then the lower NAME keeps it. If the present holder is lower, the newcomer gets no entry. Otherwise the holder's entry is erased and the newcomer starts its own 250 ms. This leaves at most one entry for an address and one for a NAME, so a lookup never has to choose between candidates.

In send_j1939 the order of checks matters. The EACCES check for a broadcast without SO_BROADCAST compares the given address with J1939_NO_ADDR. A caller who gives a NAME may well leave the address at that value, and such a message is not a broadcast. I therefore apply the check only when no NAME is given. The address beside a NAME is otherwise ignored, because the lookup replaces it.

An address claim is the exception, since the comment in that branch says that a claim goes to all. The branch already answers EPROTO when the destination address is not J1939_NO_ADDR, and a destination NAME is the same mistake in another form. Adding it to that condition gives the same error, and it does so before any lookup takes place.

The lookup itself comes after the source address is settled and just before the frame is built. A sender whose own claim does not stand yet is thus refused for that reason first, exactly as for a send to a plain address. Both refusals use EADDRNOTAVAIL, so the printed error alone would not tell them apart. For that reason the lookup prints one line of its own when PGNCLOCK_FAKEBUS is set, saying which address the NAME has or that it has none. For a PGN whose identifier carries no destination, that line is also the only place where the resolved address appears.

As an example, take a socket bound with no NAME and address 0x20, with the default priority 6. A device claims address 0x80 with the frame 18EEFF80#0102030405060708, so its NAME is 0x0807060504030201. A send of PGN 0xEA00 to that NAME 300 ms later ends in die under the present lines. Under the new lines the lookup returns 0x80, and the identifier becomes 18EA8020, the same as if the caller had given address 0x80. The same send only 100 ms after the claim returns -1 with EADDRNOTAVAIL, because the claim does not stand yet.

If a second device with NAME 0x0807060504030200 now claims 0x80, it is lower by one and takes the address. From that moment a send to the first NAME is refused, and one to the second is refused for 250 ms and then goes to 0x80. Had the second NAME been 0x0807060504030202 instead, its claim would leave the table untouched, and sends to the first NAME would go on reaching 0x80.

The table must not outlive the state it describes. close_j1939_socket already drops the bind and the standing claim, so it clears the table as well. set_link_down forgets the claim when the socket's interface goes down, and the NAMEs heard on that interface have to go with it. j1939_reset restores a fresh J1939Socket but cannot reach a variable outside that struct, so it needs its own clear, or claims from one test would leak into the next.

Sends without a NAME should behave as before. Their destination still comes from the address field, the broadcast check still applies to them, and the lookup with its extra line on standard error is skipped. The text of the existing messages does not change either. The one behaviour that disappears is the call to die, and a test that passes has probably never relied on it.

Tests should pin down the boundary at 250 ms from both sides, since the comparison admits the exact moment. They should also cover a repeated claim that does not restart the wait, a lower and a higher NAME contending for one address, and a NAME that gives its address up from the null address. A send to a NAME without SO_BROADCAST should succeed, while an address claim to a NAME should fail with EPROTO. Finally, taking the link down and up again should leave the NAME without an address until it claims once more. The bus script is probably the easiest way to deliver the claims, though how a given test binds the socket still has to be checked.

@@ -33,6 +33,61 @@
     for (int i = 7; i >= 0; --i)
         name = name << 8 | data[i];
     return name;
+}
+
+// A NAME on the bus, this device's own among them, and the address that it
+// claimed, as the kernel keeps them while the socket is bound.
+struct Claimant {
+    uint64_t name;
+    uint8_t addr;
+    int64_t stands_ns;  // CLOCK_MONOTONIC
+};
+std::vector<Claimant> claimants;
+
+// A claim heard, looped or not. One repeated for the address already claimed
+// keeps its 250 ms; one from the null address gives the address up.
+void hear_claim(uint64_t name, uint8_t source)
+{
+    const auto known = std::find_if(claimants.begin(), claimants.end(),
+                                    [&](const Claimant &c) { return c.name == name; });
+    if (known != claimants.end()) {
+        if (known->addr == source)
+            return;
+        claimants.erase(known);
+    }
+    // No NAME at all, or no address that a device can hold.
+    if (name == 0 || source >= J1939_IDLE_ADDR)
+        return;
+    // Of two NAMEs that claim one address, the lower has it.
+    const auto holder = std::find_if(claimants.begin(), claimants.end(),
+                                     [&](const Claimant &c) { return c.addr == source; });
+    if (holder != claimants.end()) {
+        if (holder->name < name)
+            return;
+        claimants.erase(holder);
+    }
+    claimants.push_back(Claimant{name, source, ns(clocks.monotonic) + 250000000});
+}
+
+// The address of a NAME, from 250 ms after its claim; the null address when
+// it has none. Shown, since a refusal for want of it reads like one for want
+// of the sender's own address.
+uint8_t address_of(uint64_t name)
+{
+    const int64_t now = ns(clocks.monotonic);
+    const auto found = std::find_if(
+        claimants.begin(), claimants.end(),
+        [&](const Claimant &c) { return c.name == name && now >= c.stands_ns; });
+    const bool showing = getenv("PGNCLOCK_FAKEBUS") != nullptr;
+    const auto shown = static_cast<unsigned long long>(name);
+    if (found == claimants.end()) {
+        if (showing)
+            fprintf(stderr, "fakebus: J1939 NAME %016llX has no address\n", shown);
+        return J1939_IDLE_ADDR;
+    }
+    if (showing)
+        fprintf(stderr, "fakebus: J1939 NAME %016llX has address 0x%02X\n", shown, found->addr);
+    return found->addr;
 }
 
 bool passes_filters(uint32_t pgn, uint8_t source)
@@ -101,6 +156,7 @@
 {
     j1939.fd = -1;
     j1939.bound = false;
+    claimants.clear();
     j1939.claim_stands = false;
 }
 
@@ -170,10 +226,11 @@
     const bool pdu1 = (pgn & 0xFF00) < 0xF000;
     if (pgn > 0x3FFFF || (pdu1 && (pgn & 0xFF) != 0))
         return refuse_send(pgn, EINVAL);
-    const uint8_t destination = can->can_addr.j1939.addr;
-    if (can->can_addr.j1939.name != 0)
-        die("a J1939 send to a NAME");
-    if (destination == J1939_NO_ADDR && !j1939.broadcast)
+    // With a NAME, the address beside it does not count: the one that the
+    // NAME claimed takes its place below, and the send is no broadcast.
+    const uint64_t to_name = can->can_addr.j1939.name;
+    uint8_t destination = can->can_addr.j1939.addr;
+    if (to_name == 0 && destination == J1939_NO_ADDR && !j1939.broadcast)
         return refuse_send(pgn, EACCES);
     const Interface *link = interface_of(j1939.index);
     if (!link)
@@ -187,7 +244,7 @@
     if (pgn == pgn_address_claimed) {
         // A claim carries the NAME the socket is bound with, to all.
         if (length != 8 || j1939.name == 0 || name_in(bytes) != j1939.name ||
-            source == J1939_NO_ADDR || destination != J1939_NO_ADDR)
+            source == J1939_NO_ADDR || destination != J1939_NO_ADDR || to_name != 0)
             return refuse_send(pgn, EPROTO);
         // The kernel takes the claim when its echo comes back.
     } else if (j1939.name != 0 && request_for_claims) {
@@ -198,6 +255,11 @@
             ns(clocks.monotonic) < j1939.claim_stands_ns)
             return refuse_send(pgn, EADDRNOTAVAIL);
         source = j1939.claimed_addr;
+    }
+    if (to_name != 0) {
+        destination = address_of(to_name);
+        if (destination == J1939_IDLE_ADDR)
+            return refuse_send(pgn, EADDRNOTAVAIL);
     }
     can_frame frame{};
     frame.can_id = CAN_EFF_FLAG | uint32_t(j1939.priority) << 26 |
@@ -250,6 +312,9 @@
     const uint8_t destination = (pgn & 0xFF00) < 0xF000 ? pgn & 0xFF : J1939_NO_ADDR;
     if ((pgn & 0xFF00) < 0xF000)
         pgn &= 0x3FF00;
+    // Every claim, the socket's own too, tells where a send to its NAME goes.
+    if (pgn == pgn_address_claimed && frame.can_dlc == 8)
+        hear_claim(name_in(frame.data), source);
     // The echo of the socket's own claim: one repeated for the address
     // already claimed keeps its 250 ms, run or running, as j1939_ac_process()
     // does since 6.2 (and in 6.1 from its stable updates); any other stands
@@ -292,8 +357,10 @@
 void set_link_down(Interface &link, bool down)
 {
     link.down = down;
-    if (down && j1939.index == link.index)
+    if (down && j1939.index == link.index) {
         j1939.claim_stands = false;
+        claimants.clear();
+    }
     // As raw_notify(): a socket bound to it is told once.
     if (down && can_socket.bound && can_socket.bound_index == link.index)
         can_socket.enetdown_pending = true;
@@ -302,6 +369,7 @@
 
 void j1939_reset()
 {
+    claimants.clear();
     const int fd = j1939.fd;
     j1939 = J1939Socket{};
     j1939.fd = fd;
